An Animate works out its frame timing once, when it is created. If its Animation later gains a frame or has a frame's delay changed, the action keeps playing the old timing, even when it is started again. Each start should use the frames and delays the Animation holds at that moment, so a shared Animation can be adjusted between runs. The action's duration should stay as set at creation.

Animate::create does two things with the Animation it receives. It sets the duration from getDuration() times getLoops(), and it fills starts_ with one fraction per frame. Nothing in startWithTarget touches starts_ afterwards; it only resets original_, current_ and loop_. The action holds a reference to the Animation, not a copy, so addFrame, addSpriteFrame and setDelayUnits remain available to whoever shares it. The comment in create admits the consequence: frames added later get no start and are never shown. A changed delay is ignored in the same way.

Take an Animation with two frames of one unit each and 0.5 seconds per unit, run for one loop. Create gives a duration of 1 second and starts of 0 and 0.5. If a third one-unit frame is added before the action runs, starts_ still holds 0 and 0.5, so the third frame has no place. When the starts are computed again in startWithTarget, they become 0, 1/3 and 2/3, and all three frames fit into the same second. If instead the first frame's delay is raised to 3 units, the present starts stay at 0 and 0.5, whereas the new ones are 0 and 0.75.

The start of the action is the right moment to refresh. Recomputing on every update would also pick up changes, but a delay altered during a run would shift the frame boundaries under the current position and could make the picture jump. At a start, current_ and loop_ are reset anyway, so new boundaries cannot conflict with a frame already shown. I move the calculation into a file-local function, frameStarts, and call it from both places. Create keeps its call so that starts_ is filled from the beginning, even if update is somehow reached through setTarget without a start.

I leave the duration alone on purpose. A Sequence or Spawn that contains the action has probably taken its length into account already, and a caller may have called setDuration on it. Overwriting the value at start would break either of them. The price is that added frames share the existing time instead of extending it, so the comment in create has to say this. Two other comments also become false: the file header says the fractions are computed once, in create, and getTotalDelayUnits names Animate::create as the other place where negative delays count as zero.

For an Animation nobody modifies, the refresh repeats the same arithmetic on the same delays, so the starts are identical. A zero total still gives starts of 0 throughout, and negative delays are still clamped. The extra cost is two short passes over the frames per start. A test should add a frame after create, start the action and check that the new frame appears at the end while getDuration() is unchanged. A second test should change a delay between two runs of the same action and check that the frame switch moves in the second run.

@@ -1,6 +1,6 @@
 /*
  * Plays a list of timed frames on a SpriteFrameDisplay target. Animation holds the frames and
- * timing; Animate turns the delays into start fractions once, in create, and update looks up the
+ * timing; Animate works out start fractions in create and at each start, and update looks up the
  * frame for the current time. The target is touched only when the frame changes or a new loop
  * begins. Animate keeps a reference to its Animation, so the two share it unless cloned.
  */
@@ -60,7 +60,7 @@
 
 float Animation::getTotalDelayUnits() const {
     float u = 0;
-    // Negative delays count as zero, here and in Animate::create, so the start fractions match
+    // Negative delays count as zero, here and in frameStarts, so the start fractions match
     // this total.
     for (auto& f : frames_) u += std::max(0.0f, f->getDelayUnits());
     return u;
@@ -75,26 +75,40 @@
     return a;
 }
 
+namespace {
+
+// Each frame's start as a fraction of one loop, from the delays the animation has now.
+std::vector<double> frameStarts(const Animation& animation) {
+    std::vector<double> starts;
+    double total = animation.getTotalDelayUnits(), acc = 0;
+    for (auto& f : animation.getFrames()) {
+        // Delays of 1, 2 and 1 units give starts 0, 0.25 and 0.75. With a zero total all starts
+        // are 0, and Animate::update then picks the last frame.
+        starts.push_back(total > 0 ? acc / total : 0.0);
+        acc += std::max(0.0f, f->getDelayUnits());
+    }
+    return starts;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
     auto* a = new Animate();
     a->animation_ = animation;
-    // Duration and starts_ are fixed here: frames added to the animation later get no start and
-    // are never shown.
+    // The duration is fixed here, as an action holding this one may rely on it. Frames added to
+    // the animation later share that time instead of extending it.
     a->initWithDuration(animation->getDuration() * animation->getLoops());
-    double total = animation->getTotalDelayUnits(), acc = 0;
-    for (auto& f : animation->getFrames()) {
-        // Delays of 1, 2 and 1 units give starts 0, 0.25 and 0.75. With a zero total all starts
-        // are 0, and update then picks the last frame.
-        a->starts_.push_back(total > 0 ? acc / total : 0.0);
-        acc += std::max(0.0f, f->getDelayUnits());
-    }
+    a->starts_ = frameStarts(*animation);
     a->autorelease();
     return a;
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The animation may have gained frames or changed delays since create or the last run. Later
+    // changes wait for the next start, so the timing never shifts during a run.
+    starts_ = frameStarts(*animation_);
     auto* display = dynamic_cast<SpriteFrameDisplay*>(target);
     original_ = display && animation_->getRestoreOriginalFrame() ? display->getDisplayFrame() : nullptr;
     // No frame counts as shown yet, so the first update always sets one, even on a restart.
